The report screens in the screenshot test each spell out the same page construction and the same readiness check. Four calls repeat the client, session, catalogue lookup and clock, although they differ only in picture name, report key and, for sales by product, the filters. The readiness check also rests on an unchecked cast that is safe only if the caller pairs it with the right builder. Please let the test state just what differs for a report, and keep that cast beside the page it belongs to. The pictures, their names and order, and the checks must stay as they are.

The test shoots four report screens, and each one hands shoot a lambda that constructs a ReportPage from *client, *cubit, a dereferenced reportByKey lookup and clock.get(), followed by reportReady. Three of those lambdas, for sales_by_day, balances and stock_value, are identical except for the key. The fourth, sales_by_product, uses the same constructor call and then detaches a load with two filter values. So a reader has to compare four nearly equal blocks to find the few words that matter, and a change to the ReportPage constructor means changing all four.

The second weakness is reportReady itself. It takes a QWidget pointer and casts it to ReportPage without a check, and its own comment warns that it may be used only with builders that return a ReportPage. Nothing in the types enforces this: the builder and the readiness check are separate arguments, so pairing reportReady with the hub's builder would compile and then read the wrong object. The rule holds today only because each call respects it.

Both problems go away if one fixture method owns the pair. I add shootReport to ReportsScreenshots. It takes the picture's name, the report's key and an optional patch of filters, builds the page and passes the loading check to shoot itself. The cast then sits directly below the lambda that creates the ReportPage, so no caller can combine it with another page, and the free function with its warning comment is no longer needed. It has to be a member rather than a free function because it needs client, cubit and clock from the fixture.

I consider turning shoot into a template on the page type, which would also remove the casts for the dashboard and the chat. However, the lambdas would then need an explicit page type at each call, and the repeated constructor arguments would remain. A table of report names and keys with a loop is another option, but sales_by_product needs its filters and the comment explaining them, and separate calls keep that reason next to the values. The dashboard, the hub and the chat each have their own kind of page, so they keep calling shoot directly.

The patch needs some care. Only sales_by_product calls load explicitly today; the other three just construct the page, whose opening load is probably started by the page itself. Calling load with an empty object for those three would be an extra call that does not happen now, so shootReport calls it only when the patch is not empty. An empty object is a sufficient marker for no change, because a patch without entries has no filter to set, so I see no need for an optional around it.

Take balances first. At present its lambda looks up the key "balances", builds the page and returns it. With shootReport, key is "balances" and patch is empty, so the same page is built and load is not called. For sales_by_product the key is "sales" and the patch holds group "product" and from "2000-01-01". The patch is not empty, so load is detached with those two entries before the page is returned, which is the same point as now. The name still goes to shoot unchanged, and no sizes are passed in either form, so shoot's default applies as before.

Lifetimes also need checking. The builder lambda captures key and patch by reference, and both belong to the shootReport call. That is safe as long as shoot runs the builder before it returns, which it must do to take its pictures. The detached load could outlive the lambda, but today's call already passes it a temporary object, so load probably takes its own copy; that is still worth confirming in the report cubit's declaration.

No new expectation is needed, because this is a restructuring of the test itself. What has to hold is that the same four reports are shot in the same order under the same names, each waiting until loading is false. The comment above the fixture says that tests supply a builder and a readiness check, which is no longer the whole story for reports, so I extend it. The note on the early start date stays at the sales_by_product call, where the date is chosen.

@@ -33,7 +33,8 @@
 
 // Signs in as the owner, fills the service with dated sales and offers shoot, which takes and
 // inspects the pictures of one screen. The tests supply only how to build a page and how to tell
-// that it has loaded.
+// that it has loaded; for a report, shootReport needs no more than its key and the filters to
+// change.
 class ReportsScreenshots : public SessionTest
 {
 protected:
@@ -120,6 +121,22 @@
         }
     }
 
+    // Shoots the catalogue's report `key` once it has loaded. A patch that is not empty changes
+    // the filters the page opens with; without one the page is left as it opens.
+    void shootReport(const char *name, const QString &key, const json::object &patch = {})
+    {
+        shoot(
+            name,
+            [&] {
+                auto *page = new ReportPage(*client, *cubit, *reportByKey(key), clock.get());
+                if (!patch.empty())
+                    Uncaught::detach(page->cubit()->load(patch));
+                return page;
+            },
+            // The cast is unchecked; the builder above returns nothing but a ReportPage.
+            [](QWidget *page) { return !static_cast<ReportPage *>(page)->cubit()->state().loading; });
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     AppServices services;
     std::unique_ptr<LocaleCubit> locale;
@@ -128,12 +145,6 @@
 private:
     QString m_savedDateLocale;
 };
-
-// The cast is unchecked, so this may be used only with builders that return a ReportPage.
-bool reportReady(QWidget *page)
-{
-    return !static_cast<ReportPage *>(page)->cubit()->state().loading;
-}
 
 } // namespace
 
@@ -147,28 +158,13 @@
     // The hub is built from the session and is taken as ready at once.
     shoot(
         "hub", [&] { return new ReportsHubPage(*cubit->session()); }, [](QWidget *) { return true; });
-    shoot(
-        "sales_by_day",
-        [&] { return new ReportPage(*client, *cubit, *reportByKey(QStringLiteral("sales")), clock.get()); },
-        reportReady);
-    shoot(
-        "sales_by_product",
-        [&] {
-            auto *page = new ReportPage(*client, *cubit, *reportByKey(QStringLiteral("sales")), clock.get());
-            // The early start date brings in the sales from before this month, so the product list
-            // does not shrink when the test runs in a month's first days.
-            Uncaught::detach(page->cubit()->load(json::object{{"group", "product"}, {"from", "2000-01-01"}}));
-            return page;
-        },
-        reportReady);
-    shoot(
-        "balances",
-        [&] { return new ReportPage(*client, *cubit, *reportByKey(QStringLiteral("balances")), clock.get()); },
-        reportReady);
-    shoot(
-        "stock_value",
-        [&] { return new ReportPage(*client, *cubit, *reportByKey(QStringLiteral("stock_value")), clock.get()); },
-        reportReady);
+    shootReport("sales_by_day", QStringLiteral("sales"));
+    // The early start date brings in the sales from before this month, so the product list does
+    // not shrink when the test runs in a month's first days.
+    shootReport("sales_by_product", QStringLiteral("sales"),
+                json::object{{"group", "product"}, {"from", "2000-01-01"}});
+    shootReport("balances", QStringLiteral("balances"));
+    shootReport("stock_value", QStringLiteral("stock_value"));
     shoot(
         "chat",
         [&] {
